Repeating the last character (CSI b) loses the character when a zero-width one follows it, unless that one is in the few combining diacritical blocks. A Thai consonant with a vowel sign above, pointed Hebrew, decomposed Korean, or a digit with a variation selector is repeated as the bare sign without its base. The repeat should print the base together with what follows it, for the nonspacing marks of the common scripts, conjoining Hangul vowels and finals, joiners and other invisible format characters, and variation selectors. With no character before such a sign, a repeat should print nothing.

The guard answers a repeat itself: finish_csi cancels the sequence and prints from glyph_, the last character kept for this purpose. So the repeat is only as good as what glyph_ holds at that moment. For text beyond ASCII, end_char decides this. It asks is_combining about the finished code point and passes the answer to set_glyph as the mark flag.

The weak point is is_combining. It knows five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the general diacritical blocks, which suit Latin, Greek and symbols. Most other scripts keep their nonspacing marks inside their own block, and for those marks the function returns false. They are then remembered as if they were new characters, and the base is forgotten.

Take the Thai consonant U+0E01 followed by the vowel sign U+0E31 and then ESC [ 3 b. The consonant arrives as E0 B8 81 and the sign as E0 B8 B1. Under the present lines the sign is not combining, so glyph_ ends up as E0 B8 B1 alone and the repeat sends three bare signs. Libvterm probably attaches them to the cell that is already there, so no new column appears. With U+0E31 recognised, glyph_ holds all six bytes and the repeat sends the consonant with its sign three times.

The same happens with an ASCII base. For the digit 1, U+FE0F and ESC [ 2 b, the present code never copies the digit into glyph_, because the copy depends on mark. It then clears ascii_last, and what remains is the selector EF B8 8F, sent twice. With the selector recognised, the digit goes into glyph_ first, the selector is appended, and the repeat sends the four-byte pair twice.

The answer is therefore a wider notion of what belongs to the previous character. I want the nonspacing marks of the common scripts, the Hangul vowels and final consonants from U+1160 to U+11FF, the zero-width spaces, joiners and direction marks, the variation selectors and the tag characters. Hangul matters because decomposed Korean text writes one syllable as two or three code points, and today only the last of them would be repeated.

More comparisons chained in the return statement would not scale to this many ranges, and nobody could review them. A sorted table, grouped by script with a short comment for each group, can be checked against the Unicode charts a line at a time. Asking the C library through wcwidth is the other obvious route, but its answer depends on the process locale and the platform, and the function does not exist everywhere. A fixed table gives the same result on each machine.

The lookup runs for each multi-byte character that reaches that branch of end_char, so I use a binary search instead of a linear scan. std::lower_bound finds the first range whose last value is not below the code point. Because the ranges are in order and do not overlap, that range is the only one that can contain it, and one comparison with its first value settles the matter. For U+0E01 the search lands on the range that starts at U+0E31, and the comparison correctly says no.

A binary search over a misordered table fails quietly, and only for some code points. The table is long enough for a later addition to land in the wrong place, so I want the order checked at compile time. A small constexpr function compares each range with the one before it, and a static_assert turns a mistake into a build error. It cannot tell whether a value is the right one, which remains a matter for review and tests.

I keep the five present ranges whole in the table, so a mark that is kept with its base today is still kept. The marks matched by is_wide_mark, such as U+3099, stay out of it. end_char tests them separately in its first branch and drops them, so an entry for them would have no effect and would suggest the opposite. Spacing vowel signs such as U+093E stay out as well, because they take a column of their own.

The ASCII base needs some care too. Three places turn ascii_last into the contents of glyph_: the end of feed, end_char and finish_csi. Each spells out the copy by hand, and two of them also reset the index. Many more characters now rely on the base being in glyph_ before the mark arrives, so I put the copy and the reset into one member of Run and call it from all three. In end_char it can run without testing mark, because a character that is not a mark is handed to set_glyph as a replacement for the glyph anyway.

Sequences that span calls follow from this. If a letter ends one write and its mark begins the next, feed has already moved the letter into glyph_, so the mark finds its base there. If the mark itself is split, its first bytes wait in held_, and end_char joins them to the rest before it calls set_glyph. Neither path needs new state.

One result changes when there is no base at all. If the first thing printed is U+0E31, it is remembered today as a character and a repeat sends it again. As a mark it has nothing to attach to, so glyph_ should stay empty and finish_csi returns at its emptiness check after the cancel. This relies on set_glyph ignoring a mark when the glyph is empty, which is probably so, since combining diacritics already take that path, but I should confirm it. Printing nothing is the sensible result, because a lone mark is not a character to repeat.

The limit of 32 bytes in kMaxGlyphBytes still suits the wider set. Three-byte letters and marks are now the ordinary case, and a letter with nine such marks takes 30 bytes, which is far more than real text stacks on one base. I leave the value alone and make its comment say what it allows. The comment at the top should also say that the remembered glyph includes the zero-width characters after it.

Tests should feed a base, a mark and a repeat, and compare the bytes that reach the sink. Useful cases are Thai U+0E01 with U+0E31, a decomposed Hangul syllable, a digit with U+FE0F, and plain e with U+0301 as a check on present behaviour. One case should put the base and the mark in separate calls, and one should send a mark with nothing before it and expect no repeated text. A neighbour just outside a range, such as U+0E32 after U+0E31, should still replace the glyph, which guards the edges of the lookup.

@@ -4,18 +4,21 @@
  * gives other bytes to step, which leaves text to text_byte and the ends of sequences to
  * finish_csi and end_string. To change something, a handler flushes what precedes it, sends its
  * own bytes and moves Run::out_from past the part replaced. Parser state, a split character and
- * the last glyph live in members, so a sequence may span calls.
+ * the last glyph, with the zero-width characters that followed it, live in members, so a sequence
+ * or a glyph may span calls.
  */
 #include "vterm_guard.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane::terminal {
 namespace {
 
 constexpr std::string_view kCancel = "\x18";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-// A printed character and its marks stay short; more marks are not kept for a repeat.
+// Room for a three-byte letter with nine three-byte marks; a mark that no longer fits is not kept
+// for a repeat.
 constexpr size_t kMaxGlyphBytes = 32;
 constexpr size_t kNone = std::string_view::npos;
 
@@ -23,11 +26,104 @@
     return (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A;
 }
 
-// The marks a repeat keeps with their character: the combining diacritical blocks.
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The zero-width characters a repeat keeps with the character before them. Spacing vowel signs
+// take a column of their own and are left out, and so are the marks of is_wide_mark, which
+// end_char drops. In ascending order, for the search in is_combining.
+constexpr CodeRange kCombining[] = {
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0486}, {0x0488, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x0615}, {0x064B, 0x065E}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and N'Ko.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    // Devanagari.
+    {0x0901, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0954},
+    {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B43}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    // Kannada.
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala.
+    {0x0D41, 0x0D43}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EB9},
+    {0x0EBB, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F90, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1032}, {0x1036, 0x1037}, {0x1039, 0x1039}, {0x1058, 0x1059},
+    // Hangul vowels and final consonants, which join the initial before them.
+    {0x1160, 0x11FF},
+    // Ethiopic and the Philippine scripts.
+    {0x135F, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Mongolian, Limbu and Buginese.
+    {0x180B, 0x180D}, {0x18A9, 0x18A9}, {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932},
+    {0x1939, 0x193B}, {0x1A17, 0x1A18},
+    // Combining diacritical marks, extended.
+    {0x1AB0, 0x1AFF},
+    // Balinese.
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73},
+    // Combining diacritical marks, supplement.
+    {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners, direction marks and other invisible format characters.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2063}, {0x206A, 0x206F},
+    // Combining marks for symbols.
+    {0x20D0, 0x20FF},
+    // Syloti Nagri, and a Hebrew point.
+    {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks and the zero-width no-break space.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Kharoshthi.
+    {0x10A01, 0x10A03}, {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A},
+    {0x10A3F, 0x10A3F},
+    // Musical notation.
+    {0x1D167, 0x1D169}, {0x1D173, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD},
+    {0x1D242, 0x1D244},
+    // Tags and the supplementary variation selectors.
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool in_order(const CodeRange* ranges, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(in_order(kCombining, std::size(kCombining)), "kCombining must ascend");
+
 bool is_combining(uint32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-           (cp >= 0xFE20 && cp <= 0xFE2F);
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* range =
+        std::lower_bound(std::begin(kCombining), std::end(kCombining), cp,
+                         [](const CodeRange& r, uint32_t value) { return r.last < value; });
+    return range != std::end(kCombining) && cp >= range->first;
 }
 
 }  // namespace
@@ -50,6 +146,13 @@
         // back, so no byte is sent twice.
         if (end > out_from) sink(data.substr(out_from, end - out_from));
         out_from = std::max(out_from, end);
+    }
+    // Makes a pending ASCII byte the remembered glyph, the base of any mark that follows. The
+    // index is cleared, so that a later call cannot overwrite the glyph with the byte alone.
+    void settle_ascii(std::string& glyph) {
+        if (ascii_last == kNone) return;
+        glyph.assign(1, data[ascii_last]);
+        ascii_last = kNone;
     }
     void drop(size_t i) {
         flush(i);
@@ -94,7 +197,7 @@
     }
     // The index is useless after this call, so the byte itself is kept for a later repeat or
     // combining mark.
-    if (run.ascii_last != kNone) glyph_.assign(1, input[run.ascii_last]);
+    run.settle_ascii(glyph_);
 }
 
 void VtermGuard::restart() {
@@ -284,10 +387,9 @@
         // Nothing of this call was passed on yet when the character began earlier.
         if (run.char_in_held) run.sink(held_);
         const bool mark = is_combining(cp_);
-        // The mark needs its base in glyph_ first: after a plain e, U+0301 makes glyph_ the three
-        // bytes of both. Clearing ascii_last next keeps feed from overwriting it with the e alone.
-        if (mark && run.ascii_last != kNone) glyph_.assign(1, run.data[run.ascii_last]);
-        run.ascii_last = kNone;
+        // A mark needs its base in glyph_ first: after a plain e, U+0301 makes glyph_ the three
+        // bytes of both. Any other character replaces the glyph as a whole.
+        run.settle_ascii(glyph_);
         std::string bytes = held_;
         bytes.append(run.data.substr(start, end - start));
         set_glyph(bytes, mark);
@@ -317,10 +419,7 @@
     run.flush(i);
     run.sink(kCancel);
     run.out_from = i + 1;
-    if (run.ascii_last != kNone) {
-        glyph_.assign(1, run.data[run.ascii_last]);
-        run.ascii_last = kNone;
-    }
+    run.settle_ascii(glyph_);
     if (glyph_.empty()) return;
     // A missing or zero count means one. A count of 200 on 80 columns gives 80, and a width of 0
     // is taken as 1, so that at least one copy is printed.
